The header makes two promises about the elementary functions that the code does not fully keep. On a fault the result argument should stay as it was, yet SH, CH and CTH leave an infinity in it when they overflow. LG of the value nearest to 10^n should be n, yet this fails among the denormals: LG(1E-4950) gives about -4949.96. LOG2 of 2^n is n only if the C library happens to round it so.

Please make these promises hold whatever the library returns. Other results, and the faults themselves, should stay the same.

The header says that each function gives its result in r or returns a fault, and that r is untouched in the second case. It also says that the decimal logarithm of the value nearest to 10^n is exactly n, and that the binary logarithm of 2^n is n. Sh, Ch and Cth break the first statement, Lg breaks the second for some arguments, and Log2 leaves the third to the library. I treat these as one job, which is to make the code keep its own documented results.

The fault cases come from the order of operations. Sh assigns std::sinh(x) to r and only then asks Classify1 whether the value is acceptable, and Ch does the same with std::cosh(x). For x = 12000 the hyperbolic sine is far above the largest extended value, so r becomes an infinity and the function then returns Fault::Overflow. Cth has the same flaw one level down, because it passes r straight to Div, which stores the quotient before classifying it.

The cure is to compute into a local variable, classify it, and assign r only when the fault is None. With x = 12000 and r holding 5, the present Sh leaves an infinity in r, while the new one leaves 5. Both return Fault::Overflow. I know that the evaluator converts an angle result only after checking for Fault::None, so calculations probably look the same today. The contract still matters to any caller that keeps a previous value in r.

I could change Classify1 or Div so that they do the storing, but those are shared inline helpers, and changing them would affect the ordinary arithmetic too. A local in each function keeps the change where the promise is made. In Cth I keep the call to Div instead of writing 1 / std::tanh(x) with Classify1, because Div also decides what a zero divisor means. The faults therefore stay exactly as they are.

The comment in Cth also needs correcting. It says the division overflows for a denormal x, but the largest denormals, just under 3.36E-4932, have reciprocals near 3E4931, which still fit. Only smaller denormals overflow, and the comment should say so.

The gap in Lg is in its filter. It replaces the library's result by n only if the result is within a relative 2^-60 of n, and x also equals NearestPow10(n). That works for normal values, where the stored power differs from 10^n only in the last of 64 bits. A denormal has fewer significant bits, so the value nearest to 10^n can have a logarithm much further from n than that tolerance, and the equality test is never reached.

The clearest example is 1E-4950. The smallest denormal is about 3.645E-4951, so the nearest representable value is three of those units, about 1.094E-4950. Its logarithm is about -4949.961, which is 0.039 away from -4950, while the tolerance there is about 4E-15. The present lines therefore return about -4949.961. In the new lines the denormal range goes past the tolerance straight to the comparison with NearestPow10(-4950), which matches, and r becomes -4950.

Rounding to n remains a safe way of finding the candidate. The worst error is at the bottom of the range, and 0.039 is far less than one half. The smallest denormal itself has a logarithm near -4950.44, which also rounds to -4950, but it is one unit and not three, so the equality test rejects it and the library's value stands. Widening the tolerance in NearWhole would be the wrong tool, since it would loosen the test for normal values as well. Dropping the tolerance altogether would be correct, but it would format and parse a power of ten for almost every LG call, so I keep it as a cheap filter for normal arguments.

For Log2 I prefer recognising the argument to correcting the result. std::frexp splits a positive finite x into a significand in [0.5, 1) and an exponent, and x is a power of two exactly when that significand is 0.5. For 1024 it gives 0.5 and 11, so the logarithm is 10, with no rounding involved. This also holds for denormal powers of two, down to 2^-16445. I don't claim that std::log2 gets such cases wrong on the platform in use; the point is that the present line has nothing to ensure it, while Lg already guards its own whole results.

NaN and infinity need a check on both logarithm paths. For either one, std::frexp returns the argument itself, which is not 0.5, so Log2 falls through to std::log2 as before. In Lg an infinity rounds to itself, so n != lg is false and the rest is skipped. A NaN fails both the denormal comparison and NearWhole, so the conversion of n to int is never evaluated for it.

Tests should pin LG(1E-4950) at exactly -4950, LG(1000) at 3, and a denormal that is not the nearest value to a power of ten at the library's result. LOG2 deserves a loop over the powers of two, including denormal ones. For the fault contract, a test should preset r, call Sh and Ch with 12000 and -12000 and Cth with 1E-4950, and then check both the Overflow fault and the preserved r. Cth just below the smallest normal value should still give a finite result.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Logarithms, inverse trigonometric and hyperbolic functions over the C library's
 // extended-precision functions (a few units of the last of 64 bits off at most), with
-// the domains checked first and the exact cases made exact.
+// the domains checked first and the exact cases made exact here, whatever the library
+// gives for them. A result that can be a fault is computed aside and classified before
+// it is stored, so that r keeps its value on every fault.
 #include "elementary.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "kmath.h"
 #include "numtext.h"
@@ -24,6 +27,17 @@
   return DecimalToReal(text, text + len);
 }
 
+// Positive values below this one are denormal: they have fewer than 64 significant bits.
+constexpr Real kSmallestNormal = std::numeric_limits<Real>::min();
+
+// Whether x (> 0) is a power of two, denormal ones included; its exponent is then in n.
+// False for an infinity or a NaN.
+bool PowerOfTwo(Real x, int& n) {
+  if (std::frexp(x, &n) != 0.5L) return false;
+  --n;  // x = 0.5 * 2^n as frexp gives it
+  return true;
+}
+
 }  // namespace
 
 Fault Ln(Real x, Real& r) {
@@ -34,17 +48,23 @@
 
 Fault Lg(Real x, Real& r) {
   if (x <= 0) return Fault::LogDomain;
-  r = std::log10(x);
-  // The library's result for a power of ten can be a unit of the last bit off (LG(1000)
-  // would not equal 3); the nearest value to log10(x) is then n itself.
-  const Real n = std::nearbyint(r);
-  if (n != r && NearWhole(r, n) && x == NearestPow10(static_cast<int>(n))) r = n;
+  const Real lg = std::log10(x);
+  const Real n = std::nearbyint(lg);
+  // The result for the value nearest to 10^n can miss n in two ways. The library can be
+  // a unit of the last bit off (LG(1000) would not equal 3). And a denormal can be so far
+  // from 10^n that its own logarithm is another number: the value nearest to 10^-4950 is
+  // three times the smallest denormal, with the logarithm -4949.96. The distance from n
+  // says nothing there, so every denormal is compared with the power itself.
+  const bool maybePower = n != lg && (x < kSmallestNormal || NearWhole(lg, n));
+  r = maybePower && x == NearestPow10(static_cast<int>(n)) ? n : lg;
   return Fault::None;
 }
 
 Fault Log2(Real x, Real& r) {
   if (x <= 0) return Fault::LogDomain;
-  r = std::log2(x);
+  // A power of two is known by its significand: its logarithm needs no rounding.
+  int n;
+  r = PowerOfTwo(x, n) ? static_cast<Real>(n) : std::log2(x);
   return Fault::None;
 }
 
@@ -70,13 +90,17 @@
 }
 
 Fault Sh(Real x, Real& r) {
-  r = std::sinh(x);
-  return Classify1(r, x);
+  const Real sh = std::sinh(x);
+  if (Fault f = Classify1(sh, x); f != Fault::None) return f;
+  r = sh;
+  return Fault::None;
 }
 
 Fault Ch(Real x, Real& r) {
-  r = std::cosh(x);
-  return Classify1(r, x);
+  const Real ch = std::cosh(x);
+  if (Fault f = Classify1(ch, x); f != Fault::None) return f;
+  r = ch;
+  return Fault::None;
 }
 
 Fault Th(Real x, Real& r) {
@@ -86,7 +110,11 @@
 
 Fault Cth(Real x, Real& r) {
   if (x == 0) return Fault::Domain;
-  return Div(1, std::tanh(x), r);  // overflows for a denormal x
+  // Overflows for the smaller denormals; the largest ones still have a finite result.
+  Real cth;
+  if (Fault f = Div(1, std::tanh(x), cth); f != Fault::None) return f;
+  r = cth;
+  return Fault::None;
 }
 
 Fault AngleResultInDegrees(Real x, Real& r) {
